The tests read a system file that reports no size only as far as checking how its text begins. Nothing checks such a file against a tight limit. Cover a limit equal to its real length and one a byte shorter, so that truncated content cannot pass as complete.

WholeFile promises to check a file's size against the caller's limit before reading, and to read a source of unknown size in steps up to that limit. A file under /proc falls between the two: it can be opened like any other file, but it reports a size of 0. The present check, fileWithoutSizeIsReadToItsEnd, ends by testing that the bytes start with "Linux". That shows that the text is read, but a result cut short after the first word would satisfy it too, and it says nothing about the limit.

The boundary matters here because a reported size of 0 passes any comparison made in advance. Only the count of bytes actually read can decide between Ok and TooLarge. endlessDeviceStopsAtTheLimit covers a source that never ends, so it cannot tell a limit that is reached from one that is passed. A source that ends exactly at the limit can.

The length of /proc/version depends on the kernel, so I do not write a number into the test. I read the file once with a limit of 1 << 20, take the length of the result, and use it for two further reads. If the text is 150 bytes long, for example, a limit of 150 must give Ok and the same 150 bytes, while a limit of 149 must give TooLarge and no bytes. The present check tries neither limit. I compare the whole content in the first case, because the status alone would not reveal a lost last byte. In the second case I check that the bytes are empty, as the header says they are unless the status is Ok.

I prefer a separate slot to a longer fileWithoutSizeIsReadToItsEnd, so that a failure at the limit is reported under its own name. It needs the same kind of skip for systems without /proc. It also requires the length to be above 1, so that the shorter limit is still a positive number. The text should not change between the reads, since it describes the running kernel.

@@ -57,6 +57,7 @@
     void endlessDeviceStopsAtTheLimit();
     void readErrorIsReported();
     void fileWithoutSizeIsReadToItsEnd();
+    void fileWithoutSizeIsHeldToTheLimit();
     void smallFileDoesNotReserveTheLimit();
     void everyReaderRefusesOversizeFilesUnread_data();
     void everyReaderRefusesOversizeFilesUnread();
@@ -160,6 +161,26 @@
     QVERIFY(result.ok());
     // A reader that trusted the reported size would return nothing, and this would fail.
     QVERIFY(result.bytes.startsWith("Linux"));
+}
+
+void TestWholeFile::fileWithoutSizeIsHeldToTheLimit()
+{
+    // The reported size of 0 fits any limit; what must count is the number of bytes read.
+    const QString path = QStringLiteral("/proc/version");
+    if (!QFile::exists(path))
+        QSKIP("no /proc here");
+    const WholeFile::Result whole = WholeFile::read(path, 1 << 20);
+    QVERIFY(whole.ok());
+    // The length depends on the kernel, so the limits are taken from it.
+    const qint64 size = whole.bytes.size();
+    QVERIFY(size > 1);
+    const WholeFile::Result exact = WholeFile::read(path, size);
+    QCOMPARE(exact.status, WholeFile::Status::Ok);
+    QCOMPARE(exact.bytes, whole.bytes);
+    // One byte less: refused, not cut short.
+    const WholeFile::Result over = WholeFile::read(path, size - 1);
+    QCOMPARE(over.status, WholeFile::Status::TooLarge);
+    QVERIFY(over.bytes.isEmpty());
 }
 
 void TestWholeFile::smallFileDoesNotReserveTheLimit()
